In a portfolio with more than twenty holdings, every pie slice from the twenty-first on is filled with plain black, so those slices cannot be told apart by colour. Give the later slices proper colours too, derived from the pie's existing palette and varied enough that long runs of holdings do not all look the same. The first twenty slices must keep the colours they have now.

`PieChart_AddEquity` appends a style to chart group 1, takes the new `styleCount()` as `k`, and passes `k` straight to `DeterminePieChartElementColour`. That lookup has colours for 1 to 10, repeats them for 11 to 20, and returns 0, which is black, for any other index. The slice guard allows up to `kMaxSlices` holdings, so nothing stops a portfolio from going past the twentieth slice. From there on each new style gets the same black fill.

I want to solve this here rather than in the lookup. The lookup's table and its black fallback are a stated contract of the colour module, and other code may rely on it. Simply wrapping the index back into 1 to 10 would remove the black, but the palette already appears twice in the first twenty slices, and a third and fourth identical round would help little. So I keep the lookup for slices 1 to 20 and derive the later colours from its ten base colours. Each further round of ten is mixed halfway to white or halfway to black, in alternation, starting with the lighter one.

Two examples show the difference. For `k` equal to 21 the present call returns 0. With the new helper `beyond` is 0, so the base is palette colour 1 and it is lightened. For `k` equal to 35 the present call again returns 0, while the new helper has `beyond` equal to 14, which selects palette colour 5 and darkens it. If a base colour had the channels 200, 100 and 50, the lighter variant would be 227, 177 and 152, and the darker one 100, 50 and 25. The variants do repeat eventually: slice 41 gets the same colour as slice 21. I accept that, because twenty extra shades are enough to break up a long run.

The helper depends on the style's position alone, as the present call does, so the rule that style i colours slice i is unaffected. Styles survive a clear, so `k` can grow well beyond the number of slices after many refills. Today such a `k` is narrowed to 16 bits as it stands. In the new helper the number passed to the lookup is always between 1 and 20, so the narrowing is harmless. This also makes the comment on the slice guard untrue, since the lookup's index range is no longer what limits the slice count. The same limit, 32767, is also the largest number of series a chart group takes, so the guard and its "Overflow" failure stay and the comment gives that reason instead.

A test should add more than forty holdings and compare fill colours. Styles 1 to 20 should equal the lookup's results, style 21 should be the lightened colour 1, style 31 the darkened colour 1, and style 41 should equal style 21. Checking the boundaries at 20, 21, 30 and 31 pins down the arithmetic on `beyond`.

@@ -36,6 +36,28 @@
     return std::nearbyint(text.toDouble() * 10) / 10;
 }
 
+// The colour lookup names ten colours for slices 1 to 10, repeats them for 11 to 20 and gives
+// black for any later slice.
+constexpr int kPieColours = 10;
+constexpr int kLastTableSlice = 20;
+
+// The fill colour of slice `slice`, counted from 1. Past the lookup's last slice the ten colours
+// go on in rounds of ten, alternately lightened and darkened, the lightened round first.
+std::int32_t sliceColour(int slice)
+{
+    using modOlectraChartColours::DeterminePieChartElementColour;
+    if (slice <= kLastTableSlice)
+        return DeterminePieChartElementColour(static_cast<std::int16_t>(slice));
+
+    const int beyond = slice - kLastTableSlice - 1;
+    const std::int32_t base =
+        DeterminePieChartElementColour(static_cast<std::int16_t>(beyond % kPieColours + 1));
+    const bool lighten = beyond / kPieColours % 2 == 0;
+    // Halfway to white or to black, channel by channel.
+    const auto shifted = [lighten](std::int32_t channel) { return (channel + (lighten ? 255 : 0)) / 2; };
+    return shifted(base % 256) + 256 * shifted(base / 256 % 256) + 65536 * shifted(base / 65536 % 256);
+}
+
 } // namespace
 
 modPieChart::modPieChart(ChartModel& chart) : m_chart(chart)
@@ -58,13 +80,14 @@
 void modPieChart::PieChart_AddEquity(const QString& name)
 {
     guarded(kModule, "PieChart_AddEquity", [&] {
-        // Keeps the slice count within the 16-bit range that the colour lookup takes.
+        // Keeps the slice count within the number of series that a chart group takes.
         if (PieSliceCount() >= kMaxSlices)
             VD_FAIL("Overflow");
         m_slices.push_back({0, name.trimmed()});
         ChartStyle& style = m_chart.group(1).addStyle();
+        // Style k colours slice k, so its position alone decides the colour.
         const int k = m_chart.group(1).styleCount();
-        style.setFillColour(modOlectraChartColours::DeterminePieChartElementColour(static_cast<std::int16_t>(k)));
+        style.setFillColour(sliceColour(k));
     });
 }
 
